When `vrdx4ctl serve` listens on every address, it prints only the loopback URL. That URL does not open from another machine, so the user has to look up this machine's address and assemble the URL by hand. The command should also print the page's URL, token included, for the machine's active network addresses that another machine can use.

`serve` also ignores `--json` and prints prose that a script must pick apart, which is worst with `--port 0`. With `--json`, standard output should carry one JSON value with the URLs, address, port and token, and the exposure warning should go to standard error.

The start-up message in `Serve` picks a single host for the URL. The variable `where` is `127.0.0.1` when `IsWildcard(options.address)` is true, and `UrlHost(options.address)` otherwise. For a specific address this is right, because the printed URL is the one that any client has to use. For a wildcard address the printed URL works on this machine only, although the point of listening on every address is that other machines can connect.

The next lines make the gap more awkward. For an address that is not loopback, the message says that the server listens on `options.address` and that anyone who can reach that address and has the token can use the unit. With `0.0.0.0` this is no help to somebody at another machine, since nobody can type the wildcard into a browser. The user has to run a system tool, find an interface address, and combine it with the port and the token.

Here is a concrete case. The server listens on `0.0.0.0`, port 8640, on a machine with a loopback interface and one active Ethernet interface. The present lines print one URL, with host `127.0.0.1`, port 8640 and the token, then the warning, then the hint about the browser. The new lines print the same first URL, then a short sentence and a second URL with the Ethernet interface's address, the same port and the same token. The warning and the hint follow as before.

These URLs should be accepted by the server's own checks. `HostNamesServer` is documented to accept any IP literal with the right port when the server listens on every address, and to refuse names other than localhost. That is why I print numeric addresses and not the machine's host name: a host name would look friendlier, but the request would be refused.

The addresses come from `getifaddrs`, which fits a file that already includes `<sys/socket.h>` and calls the socket API directly. The alternative of connecting a UDP socket and reading back its local address gives only the address of one route. A machine with both a wired and a wireless network would then show one URL, possibly the wrong one for the person asking.

Not every entry is useful, so `NetworkAddresses` filters them. It skips entries without an address, interfaces that are not both up and running, and loopback interfaces. The same address can appear on two interfaces, and it is listed once. For `0.0.0.0` only IPv4 addresses are taken, because an IPv6 URL would not connect to that socket. For `::` both families are taken. The present code already prints `127.0.0.1` for `::`, so it already assumes that such a socket accepts IPv4 as well, and I rely on the same assumption.

IPv6 link-local addresses need separate treatment. They are valid only together with a zone that names the interface on the client's side, so this machine cannot print a URL that works elsewhere. `AddressText` returns nothing for them. IPv4 link-local addresses have no such problem and stay in, because a direct cable between two machines is a plausible way to use this tool.

`getifaddrs` can fail, and a machine can have no network at all. Neither is a reason to refuse to start, because the console still works on this machine. `NetworkAddresses` returns an empty vector in both cases, and the text then leaves out the extra section entirely, so the output is what it is today. The list is released through a `std::unique_ptr` with a small deleter, so that an exception from a string allocation does not leak it.

The second half of the need is `--json`. `GlobalOptions` has the flag, and `Context::Print` is documented to print the JSON value when it is set, but `Serve` writes its prose to `std::cout` without looking at it. A script that starts the console with `--port 0` does not know the port in advance, so it has to search the sentences for a URL. For the default address and port 8640, the present lines give the same prose with or without `--json`. The new lines give an object with `url`, `networkUrls` as an empty array, `address` as `127.0.0.1`, `port` as 8640, and `token`.

I use `Context::Print` for the JSON value, so that its formatting matches the other commands. For the prose I keep writing to `std::cout` directly. Passing the text through `Print` would be more uniform, but it probably adds a line ending of its own, and the present output should stay exactly as it is. The JSON branch flushes `std::cout` afterwards, because `Serve` then blocks in `listen_after_bind`, and a script reading from a pipe would otherwise wait for a value that is still in the buffer.

The warning about an address that is not loopback must not disappear with `--json`, and it must not corrupt the value either. It therefore goes to standard error in that mode, with the same wording. I build it in `ExposureWarning`, which returns an empty string for a loopback address, so both output modes share one text and one condition.

`Guard` is the natural place to build the URL. Its constructor already takes the `Listening` value and reads the port from it, and it owns the token. A `PageUrl` member keeps the `?token=` form in one function, and every URL goes through it, including the loopback one. The announcement also needs the address and port for the JSON value, so `Guard` gets a read accessor for `listening_` beside `token()`. `FindPageUrls` then decides which hosts apply, and the two announcing functions deal only with output.

Anyone who runs `serve` with `--json` today and reads the prose will notice the difference, and that is the behaviour being asked for. Without `--json`, a specific address gives the same text as before. With a wildcard address the loopback URL still comes first, so a reader that takes the first URL gets the one it gets now. The order of start-up is also unchanged: the announcement is printed before the interrupt handler is set and before `listen_after_bind` runs.

Tests should start the server on port 0 with `--json`, parse standard output as one JSON value, and open `url` to confirm that the port and token are the live ones. On loopback, `networkUrls` should be empty and standard error should not carry the warning. On `0.0.0.0`, each entry of `networkUrls` should contain the reported port and token and should not name a loopback host. The number of entries depends on the machine, so a test must accept an empty list. A text-mode test on loopback should pin down the present wording.

@@ -1,9 +1,18 @@
 #include "serve_http.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -63,12 +72,56 @@
     return httplib::Server::HandlerResponse::Handled;
 }
 
+struct FreeInterfaces {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// A socket address as the text of its IP address. None for a family that is not wanted, and for
+// an IPv6 link-local address: it opens only with a zone, which differs on every machine.
+std::optional<std::string> AddressText(const sockaddr* address, bool ipv6) {
+    char text[INET6_ADDRSTRLEN];
+    if (address->sa_family == AF_INET) {
+        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+        if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text)) return std::string(text);
+    } else if (address->sa_family == AF_INET6 && ipv6) {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr)) return std::nullopt;
+        if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text)) return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The addresses at which other machines may reach this one: those of its running interfaces
+// except loopback, IPv6 ones only when asked for. Empty when the system does not tell; the
+// console works on this machine all the same.
+std::vector<std::string> NetworkAddresses(bool ipv6) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return {};
+    const std::unique_ptr<ifaddrs, FreeInterfaces> owner(list);
+
+    constexpr unsigned kRunning = IFF_UP | IFF_RUNNING;
+    std::vector<std::string> found;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr) continue;
+        if ((entry->ifa_flags & kRunning) != kRunning || (entry->ifa_flags & IFF_LOOPBACK)) continue;
+        const auto text = AddressText(entry->ifa_addr, ipv6);
+        if (text && std::find(found.begin(), found.end(), *text) == found.end()) found.push_back(*text);
+    }
+    return found;
+}
+
 class Guard {
 public:
     explicit Guard(Listening listening)
         : listening_(std::move(listening)), cookie_(fmt::format("vrdx4ctl-{}", listening_.port)) {}
 
     const std::string& token() const { return token_; }
+    const Listening& listening() const { return listening_; }
+
+    // The page's URL, with the token, at one of the IP addresses that reach this server.
+    std::string PageUrl(const std::string& address) const {
+        return fmt::format("http://{}:{}/?token={}", UrlHost(address), listening_.port, token_);
+    }
 
     // Every request: one Host that names this server, the token. A request that changes
     // anything (POST): the page's own Origin, a JSON body.
@@ -134,6 +187,23 @@
     const std::string cookie_;
 };
 
+// Where the page opens: on this machine (or at the one address the server listens on), and from
+// other machines when the server listens on every address.
+struct PageUrls {
+    std::string main;
+    std::vector<std::string> network;
+};
+
+PageUrls FindPageUrls(const Guard& guard) {
+    const std::string& address = guard.listening().address;
+    if (!IsWildcard(address)) return {guard.PageUrl(address), {}};
+    PageUrls urls{guard.PageUrl("127.0.0.1"), {}};
+    // "::" takes IPv4 connections too; "0.0.0.0" takes no others.
+    const bool ipv6 = address.find(':') != std::string::npos;
+    for (const std::string& found : NetworkAddresses(ipv6)) urls.network.push_back(guard.PageUrl(found));
+    return urls;
+}
+
 void AddPageRoutes(httplib::Server& server) {
     server.Get(R"(/[A-Za-z0-9_./-]*)", [](const httplib::Request& request, httplib::Response& response) {
         const Asset* asset = FindAsset(request.path);
@@ -144,6 +214,42 @@
         }
         response.set_content(asset->body.data(), asset->body.size(), std::string(asset->contentType).c_str());
     });
+}
+
+// What to know about an address that other machines can reach; empty for loopback.
+std::string ExposureWarning(const std::string& address) {
+    if (IsLoopback(address)) return {};
+    return fmt::format(
+        "It listens on {}: anyone who can reach that address and has the token can use the unit, over a "
+        "connection that is not encrypted.\n",
+        address);
+}
+
+void AnnounceText(const Guard& guard, const PageUrls& urls) {
+    std::cout << fmt::format("vrdx4ctl serve: the console is at\n\n    {}\n\n", urls.main);
+    if (!urls.network.empty()) {
+        std::cout << "From another machine, use the one of these that it can reach:\n\n";
+        for (const std::string& url : urls.network) std::cout << "    " << url << "\n";
+        std::cout << "\n";
+    }
+    std::cout << ExposureWarning(guard.listening().address);
+    std::cout << "Open the address in a browser; Ctrl-C stops the console." << std::endl;
+}
+
+// For a script that starts the console: one JSON value on standard output, the warning apart
+// from it on standard error.
+void AnnounceJson(const Context& context, const Guard& guard, const PageUrls& urls) {
+    const nlohmann::json value = {
+        {"url", urls.main},
+        {"networkUrls", urls.network},
+        {"address", guard.listening().address},
+        {"port", guard.listening().port},
+        {"token", guard.token()},
+    };
+    context.Print(value, {});
+    // The server runs on from here: whoever reads a pipe must not wait for the buffer to fill.
+    std::cout << std::flush;
+    std::cerr << ExposureWarning(guard.listening().address);
 }
 
 }  // namespace
@@ -194,16 +300,12 @@
     AddApiRoutes(server, console);
     AddPageRoutes(server);
 
-    const std::string where = IsWildcard(options.address) ? "127.0.0.1" : UrlHost(options.address);
-    std::cout << fmt::format("vrdx4ctl serve: the console is at\n\n    http://{}:{}/?token={}\n\n", where, port,
-                             guard.token());
-    if (!IsLoopback(options.address)) {
-        std::cout << fmt::format(
-            "It listens on {}: anyone who can reach that address and has the token can use the unit, over a "
-            "connection that is not encrypted.\n",
-            options.address);
-    }
-    std::cout << "Open the address in a browser; Ctrl-C stops the console." << std::endl;
+    const PageUrls urls = FindPageUrls(guard);
+    if (context.options().json) {
+        AnnounceJson(context, guard, urls);
+    } else {
+        AnnounceText(guard, urls);
+    }
 
     context.SetInterruptHandler([&server] { server.stop(); });
     server.listen_after_bind();
